Dragging an edge of a torn-off toolbar's floating window goes wrong in several ways. In the bottom-left corner the cursor shows a sideways resize, but a press drags the bottom edge. During a drag the resize cursor disappears once the pointer leaves the edge band. Clicking another mouse button ends the drag, while losing the mouse capture does not. A drag that cannot change the rows any further makes the way back too long. The cursor should match the edge that a press drags, and the drag should follow its left button and count real row changes.

An edge drag is described by a few members: `resizing_`, `resizeEdge_`, the two anchors and `resizeDirection_`. `MouseDown` fills them, `MouseMove` consumes them and `MouseUp` clears all of them but `resizeEdge_`. Most of the faults here have one shape: that state stops matching what the user is doing, because it is set, kept or cleared on the wrong condition. The cursor has its own version of the problem, since it is worked out without looking at the drag at all.

The corner mismatch comes from two separate tests of the same bands. `MouseDown` asks for the right edge, then the bottom, the left and the top. `SetEdgeCursor` asks for left or right first, and only then for top or bottom. Take a window 200 wide and 60 high and the point (2, 58). The cursor test sees x within `kBand`, which is 5, and picks `crSizeWE`. The press test fails on the right edge, finds y at or above 55 and takes `edBottom`. The other three corners agree, so the bottom-left one is the only place where the cursor misleads.

I want a single answer to the question of which edge holds a point, used by both the cursor and the press. I keep the order of the press and let the cursor follow it. The other choice, moving the corner to the left edge, would cure the mismatch too, but it would change what an existing gesture does to the rows. Correcting the picture is the smaller change: at (2, 58) the cursor becomes `crSizeNS`, and the press still drags the bottom.

The second cursor fault is in the drag itself. `MouseMove` calls `SetEdgeCursor` on every move, and that function only looks at the current position. With the same window, a press at x = 198 grabs the right edge. A move to x = 203 is past the width of 200, so neither side band matches and, with y halfway down, `wanted` falls back to `savedCursor_`. The resize cursor is therefore lost while the edge is still being dragged, and the same happens inward as soon as the pointer is more than 5 pixels from the side.

While `resizing_` holds, the cursor should come from `resizeEdge_` and not from the position. At x = 203 it then stays `crSizeWE`. This makes the end of the drag matter more for the cursor, because the pointer may rest far from any edge when the button goes up. `MouseUp` therefore has to choose the cursor again from the release point, otherwise the resize cursor would linger until the next move.

Next is the question of which button owns the drag. `MouseDown` checks that `shift` contains `ssLeft`, but it ignores `button`. A right press while the left button is held in an edge band starts the drag again with a new anchor and a direction of 0. `MouseUp` ignores `button` as well, so releasing the right button ends a drag whose left button is still down. Requiring `mbLeft` in both places fixes this. I keep the `ssLeft` test in `MouseDown` next to it, so a press that does not start a drag today does not start one afterwards either.

Losing the capture is the opposite case: the drag should end and does not. If another window takes the capture, this window probably never hears the release, and `resizing_` stays true. A later move over the frame with a left button held, even one pressed elsewhere, then goes into `DragEdge` with an old anchor. If the right edge was anchored at 200 and the pointer comes in at x = 2, that is a distance of 198 inward, far beyond the threshold, so the bar can wrap again without any edge having been pressed.

The natural signal is `WM_CAPTURECHANGED`, and `WndProc` already picks out single messages before it passes the rest to `TCustomForm`. I clear `resizing_` and `resizeDirection_` there and still let the message go on to the inherited code. The message names the window that gains the capture, so I compare it with `handle_` and ignore the case where this window takes the capture it already holds. The anchors can stay as they are, because every press that starts a drag sets both of them.

This has a consequence for an ordinary release. The class library probably gives up the capture before it calls `MouseUp`, so the drag may already be over when `MouseUp` runs. The present early return on `!resizing_` would then skip the cursor update. I replace it with the button test and let the remaining resets run every time, which is harmless when they have already happened.

Two smaller leftovers belong to the same cause. A left press that hits no edge returns early today and leaves a stale `resizing_` untouched, so I assign the result of the edge test to `resizing_` and such a press clears it. A move that arrives without `ssLeft` proves that the button is up, so it should also end the drag before the cursor is chosen. Without that, a missed release would leave the window showing a resize cursor, now that the cursor follows `resizing_`.

The last fault is in `DragEdge`. Its first two branches call `SetRows` and then set `resizeDirection_` whether or not the row count changed. The comment at the top of the file says that the first change of a drag needs more than 5 pixels. Suppose a bar is already at its fewest rows, the right edge is anchored at 200 and the pointer goes to 206. The delta of 6 passes the threshold, `SetRows` is asked for a count that the bar probably refuses, and the direction still becomes 1.

When the pointer then returns to 193, the delta is -7, which would be enough for a first change. The direction is 1, however, so the shrinking branch is closed, and only the undo branch is left. That one waits until the pointer is down at the size for `shrinkRows`. If that size were 114, the user would have to pull the edge in by a further 79 pixels before anything happened. An undo is being prepared for a change that never took place.

`SetRows` already reports whether the count changed, so I use its answer and return before the direction is touched when it is false. In the example the direction stays 0 at 206, and the move to 193 wraps the bar, provided that it can take another row. If an earlier change has already set the direction to 1, a refused further change leaves it at 1, and the undo rule still applies to that earlier change. Returning early skips the anchor update at the end, which has nothing to record when the rows stay the same. The two branches differ only in their target and direction, so I join them around one check. The thresholds of more than `kBand` and at least 3 stay as they are.

Tests should pin the cursor and `ResizeEdge()` together at all four corners, and the cursor during a drag with the pointer past the side and again after the release. They should also check that a right click during a left drag leaves `Resizing()` true, and that giving the capture to another window makes it false with `ResizeDirection()` at 0. For the limit, a drag that overshoots at the fewest rows and comes back by more than 5 pixels from the edge should add a row. Ordinary drags in both directions, including the undo, should give the same row counts as before.

@@ -1,7 +1,10 @@
 // The floating window: a frame around a torn-off toolbar whose edges, dragged, wrap the bar
 // into more or fewer rows. The first change of a drag needs more than 5 pixels, a further one
-// the same way 3; going back past the other row count's size undoes the last change. The
-// windows put themselves on top again when their form takes the focus.
+// the same way 3; going back past the other row count's size undoes the last change. A drag
+// belongs to the left button that pressed the edge: it ends with that button's release or with
+// the loss of the mouse capture, and the edge's cursor stays until then. A move the bar cannot
+// answer with other rows does not count as a change. The windows put themselves on top again
+// when their form takes the focus.
 #include <vector>
 
 #include "KsqToolBarControl.h"
@@ -14,6 +17,27 @@
 
 constexpr int kBand = 5;
 enum TEdge : uint8_t { edLeft, edTop, edRight, edBottom };
+
+// The edge whose band holds a client point; false, and edge as it was, when none does. Where
+// two bands meet in a corner, the right edge goes first, then the bottom, the left and the top.
+// The cursor and the press both ask here, so the cursor shows what a press would drag.
+bool EdgeAt(const TFloatingWindow& window, int x, int y, uint8_t& edge) {
+  const int w = window.Width(), h = window.Height();
+  if (x >= w - kBand && x <= w) {
+    edge = edRight;
+  } else if (y >= h - kBand && y <= h) {
+    edge = edBottom;
+  } else if (x >= 0 && x <= kBand) {
+    edge = edLeft;
+  } else if (y >= 0 && y <= kBand) {
+    edge = edTop;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+TCursor CursorOfEdge(uint8_t edge) { return edge == edLeft || edge == edRight ? crSizeWE : crSizeNS; }
 
 // Posted to a floating window once the focus or the activation went into its bar's form.
 constexpr UINT kRaiseMessage = WM_APP + 0x4B5;
@@ -157,6 +181,13 @@
     m.Result = MA_NOACTIVATE;
     return;
   }
+  // Once another window has the capture, the release of an edge drag may never arrive here: the
+  // drag ends now, or a later move with a button down would go on with it. Taking the capture
+  // while holding it already is no loss.
+  if (m.Msg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(m.LParam) != handle_) {
+    resizing_ = false;
+    resizeDirection_ = 0;
+  }
   if (m.Msg == kRaiseMessage) {
     RaiseFloatingWindows();
     return;
@@ -189,41 +220,49 @@
 // ---- Edge drags ---------------------------------------------------------------------------
 void TFloatingWindow::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomForm::MouseDown(button, shift, x, y);
-  if (!shift.Contains(ssLeft)) return;
-  if (x >= Width() - kBand && x <= Width()) {
-    resizeEdge_ = edRight, anchorX_ = Width(), anchorY_ = y;
-  } else if (y >= Height() - kBand && y <= Height()) {
-    resizeEdge_ = edBottom, anchorY_ = Height(), anchorX_ = x;
-  } else if (x >= 0 && x <= kBand) {
-    resizeEdge_ = edLeft, anchorX_ = 0, anchorY_ = y;
-  } else if (y >= 0 && y <= kBand) {
-    resizeEdge_ = edTop, anchorX_ = x, anchorY_ = 0;
-  } else {
-    return;
-  }
-  resizing_ = true;
+  // Another button pressed during a drag neither starts it again nor moves its anchor.
+  if (button != mbLeft || !shift.Contains(ssLeft)) return;
+  resizing_ = EdgeAt(*this, x, y, resizeEdge_);
   resizeDirection_ = 0;
+  if (!resizing_) return;
+  // Across the edge the anchor is the window's side, wherever in the band the press was.
+  switch (resizeEdge_) {
+    case edLeft: anchorX_ = 0, anchorY_ = y; break;
+    case edTop: anchorX_ = x, anchorY_ = 0; break;
+    case edRight: anchorX_ = Width(), anchorY_ = y; break;
+    default: anchorX_ = x, anchorY_ = Height(); break;
+  }
 }
 
 void TFloatingWindow::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomForm::MouseUp(button, shift, x, y);
-  if (!resizing_) return;
+  if (button != mbLeft) return;
+  // The capture may have gone first and ended the drag already; the cursor still has to leave
+  // the dragged edge and follow the pointer again.
   resizing_ = false;
   resizeDirection_ = 0;
   anchorX_ = anchorY_ = 0;
-}
-
+  SetEdgeCursor(x, y);
+}
+
+// During a drag the cursor is the dragged edge's, wherever the pointer is: the rows change in
+// steps, so the pointer is mostly away from the edge.
 void TFloatingWindow::SetEdgeCursor(int x, int y) {
-  TCursor wanted = savedCursor_;
-  if ((x >= 0 && x <= kBand) || (x >= Width() - kBand && x <= Width())) wanted = crSizeWE;
-  else if ((y >= 0 && y <= kBand) || (y >= Height() - kBand && y <= Height())) wanted = crSizeNS;
+  uint8_t edge = resizeEdge_;
+  const bool onEdge = resizing_ || EdgeAt(*this, x, y, edge);
+  const TCursor wanted = onEdge ? CursorOfEdge(edge) : savedCursor_;
   if (Cursor() != wanted) SetCursor(wanted);
 }
 
 void TFloatingWindow::MouseMove(TShiftState shift, int x, int y) {
   TCustomForm::MouseMove(shift, x, y);
+  // A move without the left button: its release went unheard, the drag is over.
+  if (!shift.Contains(ssLeft)) {
+    resizing_ = false;
+    resizeDirection_ = 0;
+  }
   SetEdgeCursor(x, y);
-  if (!shift.Contains(ssLeft) || !resizing_ || !toolBar_) return;
+  if (!resizing_ || !toolBar_) return;
   DragEdge(x, y);
 }
 
@@ -256,12 +295,13 @@
     const int measured = farEdge ? pos : (horizontalEdge ? Width() : Height()) - pos;
     return towardGrow ? measured >= size : measured <= size;
   };
-  if ((delta > kBand && resizeDirection_ == 0) || (delta >= 3 && resizeDirection_ == 1)) {
-    SetRows(growRows);
-    resizeDirection_ = 1;
-  } else if ((delta < -kBand && resizeDirection_ == 0) || (delta <= -3 && resizeDirection_ == 2)) {
-    SetRows(shrinkRows);
-    resizeDirection_ = 2;
+  const bool grows = (delta > kBand && resizeDirection_ == 0) || (delta >= 3 && resizeDirection_ == 1);
+  const bool shrinks = (delta < -kBand && resizeDirection_ == 0) || (delta <= -3 && resizeDirection_ == 2);
+  if (grows || shrinks) {
+    // At the most or the fewest rows nothing changes, and there is nothing to undo: the drag
+    // keeps the direction it had, so a first change the other way needs only its few pixels.
+    if (!SetRows(grows ? growRows : shrinkRows)) return;
+    resizeDirection_ = grows ? 1 : 2;
   } else if (resizeDirection_ == 1 && within(shrinkRows, false)) {
     SetRows(shrinkRows);
   } else if (resizeDirection_ == 2 && within(growRows, true)) {
